The wizard page tests use the spin box on the test page for the case where a control map fails because the control's class has no value property. They do not show that a control map works once that class is registered with the property manager. Add tests that load and save integer, enumeration and string job properties through a spin box whose value property is registered. The tests should also show that the map refuses the control again after the registration goes away. Wizard pages depend on this link to support further control kinds.

TControlsPage creates a QSpinBox named spin, and the comment in its constructor gives the reason: QSpinBox has no default property registration, and the "control without value property" error row relies on that. The spin box therefore stands for failure. What the comment does not mention is the opposite case, where someone registers a value property for the class and the control map then works with it.

That case is the purpose of TPropertyManager. It holds lines that pair a control class name with a property name, and a wizard page that wants a new kind of control depends on adding such a line. The registrations and the lookup by class are probably checked directly elsewhere in these tests, but that does not prove that LoadControls and SaveControls use a line registered after the defaults. A control map that handled just the default control classes could pass such direct checks and still fail for a new class.

The helpers have the same gap. ControlState recognises a line edit, a check box, a combo box and a radio group, and returns "?" for any other control. SetControlState has branches for the same four classes and does nothing for the rest. If a map line names spin and the box holds 12, ControlState returns "?" today, and SetControlState with "40" leaves the box at 12. With a QSpinBox branch in each helper, ControlState returns "12" for that box and SetControlState changes it to 40.

I extend these helpers rather than calling value() and setValue() inside the new test, because they already define how a control's state is written as a string. The default answer "?" stays for control classes that are still unknown, so an unexpected control continues to show up as a comparison failure. The two comments above the helpers list the controls they cover, so they have to mention the spin box as well. An empty state becomes 0 through toInt, as it does for the combo box and the radio group.

I considered putting the new cases into the general control map test as further rows. Those rows would need a registration that the other rows do not need, which means either an additional column for all of them or a registration that applies everywhere. A global registration in the test class is worse, because it would remove the condition that the "control without value property" row relies on. A separate data-driven test with its own TPropertyManagerScope keeps the registration local.

The scope matters for a second reason. A nested TPropertyManagerScope replaces the program-wide table and puts the outer one back when it ends. After the inner block closes, the same page with the same map line should be refused by LoadControls with "Default property for class QSpinBox not defined". Checking this on the same page also shows that the page does not keep a value property from an earlier load. TCommonWizardFrame stores its map as a plain QStringList, so I expect the lookup to happen on each load.

Three kinds of job property are worth a row. For Count=spin, the job starts with 12, the box must show "12", the user leaves 40, and the saved property reads "40". For Mode=spin, the job starts with mdHtml, the box must show the ordinal 1, and entering 2 must save mdXml. For Title=spin, the string "12" has to become a number on load, and the number 40 has to become the string "40" on save. I also include a row where the user leaves 12 untouched, so that a plain load and save is shown to keep the value.

I register the property without a kind, so the default tkAny applies and one line serves the integer, the enumeration and the string row. Registering one line per kind would test how the manager chooses between lines, which is a different question from whether the map uses a line at all. The numbers in the rows also stay between 0 and 99, the default range of a QSpinBox. A larger number would be clamped by Qt, and the test would then describe the widget rather than the control map.

After the refused load I compare the box with the input once more. It must still hold what the user entered, for example 40 in the Count row, because without a value property there is nothing the map could write to. Before the registration, the test also checks that MappedControls finds exactly one control. A wrong object name then fails with a clear message instead of an invalid list access.

The remaining adjustments are small. The new test needs its two private slots, which I place next to controlMapErrors because the subject is closest to it. The constructor comment should say that the new test depends on the missing default registration too. Otherwise, someone who later gives QSpinBox a default line would expect a single error row to be affected. No production code has to change, and the checks that exist today stay as they are.

@@ -37,7 +37,8 @@
 public:
     // Each control gets an object name because map lines find controls by that name. c1..c3 and
     // spin keep no member pointer and are reached through findChild. QSpinBox has no default
-    // property registration, which the "control without value property" error row relies on.
+    // property registration, which the "control without value property" error row and
+    // registeredControlClass rely on.
     explicit TControlsPage(QWidget* Owner = nullptr) : TCommonWizardFrame(Owner) {
         edText = Add<QLineEdit>("edText");
         cbCheck = Add<QCheckBox>("cbCheck");
@@ -65,23 +66,26 @@
 };
 
 // The state of the controls a map line names, as a user sees it: a line edit's text, "1" or "0" for a
-// check box, the chosen position of a combo box or radio group; several controls joined by ",".
+// check box, the chosen position of a combo box or radio group, the number of a spin box; several
+// controls joined by ",".
 QString ControlState(QObject* Control) {
     if (auto* edit = qobject_cast<QLineEdit*>(Control)) return edit->text();
     if (auto* check = qobject_cast<QCheckBox*>(Control)) return check->isChecked() ? "1" : "0";
     if (auto* combo = qobject_cast<QComboBox*>(Control)) return QString::number(combo->currentIndex());
     if (auto* group = qobject_cast<TRadioGroup*>(Control)) return QString::number(group->ItemIndex());
+    if (auto* spin = qobject_cast<QSpinBox*>(Control)) return QString::number(spin->value());
     // Any other control kind gives "?", so an unexpected control shows up as a comparison failure.
     return "?";
 }
 
-// A missing input reaches here as an empty string, which toInt turns into 0 for a combo box or
-// radio group.
+// A missing input reaches here as an empty string, which toInt turns into 0 for a combo box, radio
+// group or spin box.
 void SetControlState(QObject* Control, const QString& State) {
     if (auto* edit = qobject_cast<QLineEdit*>(Control)) edit->setText(State);
     if (auto* check = qobject_cast<QCheckBox*>(Control)) check->setChecked(State == "1");
     if (auto* combo = qobject_cast<QComboBox*>(Control)) combo->setCurrentIndex(State.toInt());
     if (auto* group = qobject_cast<TRadioGroup*>(Control)) group->SetItemIndex(State.toInt());
+    if (auto* spin = qobject_cast<QSpinBox*>(Control)) spin->setValue(State.toInt());
 }
 
 // Takes the text after the first '=' and splits it on ','. Names with no child control are
@@ -124,6 +128,8 @@
     void controlMap();
     void controlMapErrors_data();
     void controlMapErrors();
+    void registeredControlClass_data();
+    void registeredControlClass();
     void characterProperties_data();
     void characterProperties();
     void radioGroupKeepsAValueWithoutButton_data();
@@ -380,6 +386,53 @@
     QCOMPARE(job.FMode, TTestJob::mdText);
 }
 
+void TestWizardFrame::registeredControlClass_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QVariant>("value"); // the job's value before Load
+    QTest::addColumn<QString>("loaded"); // the spin box after Load
+    QTest::addColumn<QString>("input");  // the number the user leaves in it
+    QTest::addColumn<QString>("saved");  // the property after Save, as text
+    // The numbers stay within the default range of a QSpinBox, 0 to 99.
+    // clang-format off
+    QTest::newRow("integer") << "Count=spin" << QVariant(12) << "12" << "40" << "40";
+    QTest::newRow("integer, untouched") << "Count=spin" << QVariant(12) << "12" << "12" << "12";
+    QTest::newRow("enumeration, by ordinal") << "Mode=spin" << QVariant::fromValue(TTestJob::mdHtml) << "1" << "2" << "mdXml";
+    QTest::newRow("string of digits") << "Title=spin" << QVariant("12") << "12" << "40" << "40";
+    // clang-format on
+}
+
+// A control class without a default line serves the control map once its value property is
+// registered, and is refused again when the table with that line is gone.
+void TestWizardFrame::registeredControlClass() {
+    QFETCH(QString, line);
+    QFETCH(QVariant, value);
+    QFETCH(QString, input);
+    const QString property = line.left(line.indexOf('='));
+    TTestJob job;
+    QVERIFY(FindProperty(&job, property).write(&job, value));
+    TControlsPage page;
+    page.Controls() << line;
+    const QList<QObject*> controls = MappedControls(page, line);
+    QCOMPARE(controls.size(), 1);
+    {
+        TPropertyManagerScope table;
+        PropertyManager().RegisterProperty("QSpinBox", "value");
+        page.LoadControls(job);
+        QTEST(ControlState(controls[0]), "loaded");
+        SetControlState(controls[0], input);
+        page.SaveControls(job);
+        QTEST(Text(job, property.toLatin1()), "saved");
+    }
+    try {
+        page.LoadControls(job);
+        QFAIL("no error");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Default property for class QSpinBox not defined"));
+    }
+    // The refused Load leaves the spin box as the user left it.
+    QCOMPARE(ControlState(controls[0]), input);
+}
+
 void TestWizardFrame::characterProperties_data() {
     QTest::addColumn<QString>("property");
     QTest::addColumn<uint>("before"); // the character the job holds, as a code point
